A seek that arrives while the video decode thread is busy at either end of a source is not respected. If the thread is draining the decoder's last pictures at the end of the input, the seek cuts the drain short and the thread then finishes, so no video is decoded from the new position. If the thread is holding the first picture of a late-starting source for the audio, it keeps waiting and then delivers a picture from the old position. Decoding should carry on after such a seek, and the held picture should be dropped promptly.

The decode loop treats the end of the input as final. When `end_of_input` is set and `video_queue.count` is 0, it calls `Drain` and then executes `break`, whatever happened inside `Drain`. That is right when the delayed pictures have all been shown, and wrong when `Drain` gave up because of a seek.

`Drain` does give up for that reason. Its first test under `decode_mutex` returns at once if `is_->seeking` is non-zero, so the function already expects a seek to overlap with the end of the input. But it returns `void`, so the loop cannot tell "everything was shown" from "a seek is under way". Both lead to `break`, and the thread is gone when the packets of the new position arrive.

The same thing can happen later in the drain. The function loops on `ReceivePicture`, and that call probably also reports no picture while a seek is being carried out, since the decoder is then about to be flushed. The loop ends as if the decoder were empty. Showing the delayed pictures takes real time, because each one is probably paced by the picture slot, so a user who seeks near the end of a file has a fair chance of hitting this window.

As an example, take a file whose input has ended with `video_queue.count` at 0, and a seek that has just set `seeking` to 1. Under the present lines `Drain` returns from its first test, the loop breaks, and the packets queued by the seek are never taken. Under the new lines `Drain` returns false, the loop calls `Idle` and makes another pass. As soon as the seek has queued packets, `InputUsedUp` is false and the pass goes on to the normal packet handling.

The second weakness is at the start of a source. `AlignLateStart` holds the first picture of a source that starts past 10 s until `audio_clock - clock` reaches `kAudioCatchUp`. The loop looks only at a stop and at that difference. A seek changes what the audio clock means, but the loop goes on comparing it with the clock of a picture from the old position.

With numbers: the held picture has a clock of 12.0 and the audio clock is 5.0, so the difference is -7.0 and the loop sleeps. The user seeks back and the audio clock becomes 2.0, giving -10.0, which is further from the margin than before. Today the thread waits until audio has played almost up to 12 s and then delivers the old picture. With the new test, the next look at `seeking` ends the wait, `AlignLateStart` returns false and the picture is dropped.

I want both cases solved by passing the outcome upwards instead of adding a shared flag. `AlignLateStart` returns whether its picture is still wanted, `Show` passes that on, and `Drain` returns whether the end really was reached. `DecodePacket` leaves when `Show` returns false, because any further pictures of that packet belong to the old position too. An alternative is to test `seeking` once more in `Show`, after the wait. That would not help, because the wait itself is what has to end.

For the end of the input, I considered leaving `Drain` as it is and testing only `seeking` in the loop. That misses a seek that begins and completes while a drained picture is being shown: `seeking` is 0 again by then, but the queue holds new packets. So the loop breaks only if `Drain` returns true and `InputUsedUp` still holds afterwards. Since the same pair of conditions is now needed twice, it becomes a small helper, and the comment explaining why both are needed moves with it.

Inside the drain, I also test `seeking` directly after a picture has been received. Without that test a picture obtained just before the seek began would still go through `Show`, which writes `video_clock` before anything else can stop it. With the test, the picture is dropped and `seek_began` records that the drain was not completed. The final return also reads `seeking`, which covers the case where `ReceivePicture` itself refused because of the seek.

The cases where the drain ends for other reasons have to keep ending the thread. A missing decoder and a failing `avcodec_send_packet` therefore return true. A seek that fails and leaves the input ended and the queue empty is also fine: the next pass calls `Drain` again, `AVERROR_EOF` from the repeated null packet is already accepted, and whatever the decoder still holds is shown before the thread ends. A stop during the drain makes the outer `while` condition false, so the return value does not matter there.

The flags need some care. `Idle` sets `video_decoder_idle` to 1, and `Drain` sets it to 1 again on every path that has cleared it, so a seek that waits for the decoder to become idle is not held up. In the alignment I set `audio_waited_for_video` to 1 when a seek ends the wait. Today the flag stays 0 only when the engine stops; leaving it at 0 while playback continues could block or mislead whichever side reads it, probably the audio or pacing code. The alignment is over, so marking it as over seems right.

I am not arming the late start again after a seek. `late_start_video_armed` is cleared before the wait, so pictures from the new position pass straight through. On a stop, `AlignLateStart` returns true, so the picture still goes on to `StampAndDeliver` as it does now; `QueuePicture` converts nothing once the engine has stopped.

Two things remain to be checked against the demux side. The new behaviour relies on `seeking` being cleared when a seek ends, including a failed one; otherwise the thread would idle until a stop. And a seek that begins after the last check but before the thread publishes its end can still be missed. That window is very short compared with a whole drain, and closing it would need an agreement with the thread that performs the seek. The alignment loop likewise notices a seek only if it is still running when the loop next looks.

Tests should pin down both ends. One can set `end_of_input` with an empty queue and `seeking` at 1, check that `video_decode_ended` stays 0, then clear `seeking` and expect the thread to finish. Another can do the same but clear `end_of_input` before clearing `seeking`, queue packets after that, and expect pictures from them. A third can hold a first picture at 12.0 with the audio clock at 5.0, set `seeking`, and expect `audio_waited_for_video` to become 1 with no picture handed over. The existing expectations of `VideoClockOf`, `MakeVideoPacketInfo` and the null engine concern free functions that this work does not touch.

@@ -54,12 +54,14 @@
 
     void Run() {
         while (!Stopped(media_)) {
-            // Both conditions are needed: packets still queued when the input ends are decoded
-            // first, and only then are the decoder's delayed pictures drained.
-            if (media_->end_of_input.load(std::memory_order_acquire) != 0 &&
-                is_->video_queue.count.load() == 0) {
-                Drain();
-                break;
+            if (InputUsedUp()) {
+                // Tested again after the drain: a seek carried out meanwhile has queued packets
+                // from another place, and the thread must still be there to decode them.
+                if (Drain() && InputUsedUp()) {
+                    break;
+                }
+                Idle();
+                continue;
             }
             // Tested before buffering, so rebuild and refresh requests are still served when the
             // player is paused and buffering at once.
@@ -217,7 +219,10 @@
             // read back from video_clock.
             if (!stamped) {
                 stamped = true;
-                Show(decoded_.get(), times);
+                // The packet's other pictures come from before the seek as well.
+                if (!Show(decoded_.get(), times)) {
+                    return;
+                }
                 clock = is_->video_clock.load();
             } else {
                 StampAndDeliver(decoded_.get(), clock);
@@ -225,22 +230,40 @@
         }
     }
 
+    // Both conditions are needed: packets still queued when the input ends are decoded
+    // first, and only then are the decoder's delayed pictures drained.
+    bool InputUsedUp() const {
+        return media_->end_of_input.load(std::memory_order_acquire) != 0 &&
+               is_->video_queue.count.load() == 0;
+    }
+
     // At the end of the input the decoder still holds the pictures it had
-    // delayed; they are shown before the thread ends.
-    void Drain() {
+    // delayed; they are shown before the thread ends. Returns false when a
+    // seek cut the drain short, so that the thread goes on instead of ending.
+    bool Drain() {
         {
             std::lock_guard<std::mutex> lock(media_->decode_mutex);
-            if (is_->seeking.load() != 0 || !media_->video_decoder) {
-                return;
+            if (is_->seeking.load() != 0) {
+                return false;
+            }
+            // Nothing can be drained, now or later.
+            if (!media_->video_decoder) {
+                return true;
             }
             // A seek that met the end of the input may have begun the drain.
             const int sent = avcodec_send_packet(media_->video_decoder.get(), nullptr);
             if (sent < 0 && sent != AVERROR_EOF) {
-                return;
+                return true;
             }
         }
         is_->video_decoder_idle = 0;
+        bool seek_began = false;
         while (!Stopped(media_) && ReceivePicture()) {
+            // As in DecodePacket, a picture received just before a seek began is dropped.
+            if (is_->seeking.load() != 0) {
+                seek_began = true;
+                break;
+            }
             // No packet belongs to a drained picture, so packet_pts stays absent and the clock
             // rests on the frame's own times. Unlike in DecodePacket, each picture gets its own
             // clock.
@@ -248,13 +271,20 @@
             times.frame_pts = decoded_->pts;
             times.frame_dts = decoded_->pkt_dts;
             times_ = times;
-            Show(decoded_.get(), times);
+            if (!Show(decoded_.get(), times)) {
+                seek_began = true;
+                break;
+            }
         }
         is_->video_decoder_idle = 1;
+        // ReceivePicture also returns false during a seek, so the end of the loop alone does not
+        // mean that the decoder is empty.
+        return !seek_began && is_->seeking.load() == 0;
     }
 
     // Rebuild when asked, stamp the video clock, align a late start, deliver.
-    void Show(AVFrame *picture, const PictureTimes &times) {
+    // Returns false when a seek ended the alignment; the picture is then dropped.
+    bool Show(AVFrame *picture, const PictureTimes &times) {
         // Done before StampAndDeliver takes presentation_mutex, because the rebuild locks that
         // same non-recursive mutex.
         if (media_->rebuild_filter.load() != 0) {
@@ -272,17 +302,21 @@
             media_->first_video_clock =
                 is_->seek_target.load() > 0.0 ? kSeekFirstClock : clock;
         }
-        AlignLateStart(clock);
+        if (!AlignLateStart(clock)) {
+            return false;
+        }
         StampAndDeliver(picture, clock);
+        return true;
     }
 
     // A source that starts late (first picture past 10 s) holds its first
-    // picture until the audio has caught up with it.
-    void AlignLateStart(double clock) {
+    // picture until the audio has caught up with it. Returns false when a seek
+    // began during the wait: the picture is then no longer wanted.
+    bool AlignLateStart(double clock) {
         if (media_->media_kind.load() != kMediaAudioVideo ||
             media_->first_video_clock.load() <= kLateStartClock ||
             media_->late_start_video_armed.load() == 0) {
-            return;
+            return true;
         }
         media_->audio_waited_for_video = 0;
         media_->audio_decoding_enabled = 1;
@@ -291,12 +325,20 @@
         // No mutex is held while waiting. A stop also ends the loop, and then
         // audio_waited_for_video stays 0.
         while (!Stopped(media_)) {
+            // Tested before the audio clock, which from now on belongs to another place and can
+            // no longer be compared with this picture. The alignment is over all the same, so the
+            // flag is set as after a completed wait.
+            if (is_->seeking.load() != 0) {
+                media_->audio_waited_for_video = 1;
+                return false;
+            }
             if (is_->audio_clock.load() - clock >= kAudioCatchUp) {
                 media_->audio_waited_for_video = 1;
                 break;
             }
             PlatformSleepMs(kAlignSleepMs);
         }
+        return true;
     }
 
     void StampAndDeliver(AVFrame *picture, double clock) {
